The assayer checks one model per run. If `--model` is repeated, the last path wins without a word, so checking a folder of exported models means scripting one run per file and merging the reports by hand.

Please add a `--model-dir <path>` option that checks each `.onnx` file in a folder and its subfolders and prints one JSON report: an overall verdict, counts, the usual report per model, and any problems with the folder itself. Without `--tokenizer`, each model should be paired with a tokenizer lying beside it. A folder without models must not pass. Giving both `--model` and `--model-dir` is wrong usage. Single-model runs keep their output and exit codes.

Today `run()` keeps a single slot for the model. The `take_value` lambda writes the next argument into that slot, so `--model a.onnx --model b.onnx` ends with `b.onnx` in `options.model`, and `a.onnx` is forgotten without any message. After that there is one call to `assay()`, one `AssayerResult` and one printed object. Nothing in this flow can hold a second model.

Passing the folder itself to `--model` does not help either. The `is_file` helper returns `fs::is_regular_file(path, ec) && !ec`, which is false for a folder, so the run presumably just reports an unreadable model. Someone with a folder of exports has to write a loop around the program and merge the objects afterwards.

I considered letting `--model` be repeated and collecting all the values. That would change what a repeated option gives today, and a wrapper that appends its own `--model` to override an earlier one would suddenly get a report of a different shape. A separate option, `--model-dir`, leaves existing command lines alone. Its output can then have its own shape without anyone having to guess which one they will receive.

The checks themselves should not be written twice. `assay()` already takes a model, an optional tokenizer and an optional runtime and returns a complete result, so the folder case becomes a loop in `assay_folder()` that calls it once per model. `to_json()` likewise shapes each entry, and `folder_json()` only wraps those entries. A model's entry in the folder report therefore has the same keys as the report it would get on its own.

The slot for the new option is a local variable in `run()`, because `Options` is declared in the header and the header stays as it is. The folder's result type and its functions go into unnamed namespaces for the same reason. The cost is that a test can reach the folder case only through `run()`, which is acceptable, since the arguments, the printed text and the exit code are what users depend on.

To find the files I walk the tree in `find_models()`, one `fs::directory_iterator` per folder, instead of using a single `fs::recursive_directory_iterator`. The recursive iterator ends at the first error, so one unreadable subfolder would hide whatever comes after it. With one iterator per folder, the failure becomes an issue that names that folder, and the search goes on with its neighbours. `desktop_shell::collect_directory_files` also exists, but it takes a depth limit and returns nothing about failures, so a model could be left out without the report saying so.

Links need some care. A link to a folder is not entered, because it may point back to a folder above it and the walk would go round in circles. A link to a file counts by its own name, which matters for model stores that keep the real files elsewhere. This includes a broken link named `x.onnx`: `is_directory` is false for it, the extension matches, and it goes to `assay()`, which should report it as unreadable. I prefer that to dropping it silently. The extension is compared through `text::ascii_lower`, so `B.ONNX` is found as well, while a data file such as `a.onnx_data` is not taken for a model.

A folder that gives no models needs a verdict of its own. The natural rule "every report is ok" is true for an empty list, so a mistyped but existing folder would pass with exit code 0. `assay_folder()` therefore adds the issue "模型文件夹中没有 .onnx 文件" when nothing was found and no listing failed. If a listing did fail, that issue already explains the empty result, and a second one would only distract.

For the tokenizer, a path given with `--tokenizer` is used for every model. Without it, a folder of models is likely to hold a tokenizer per model, so I ask `ort_tokenizer_sibling_candidates` for the usual names beside each model and take the first that exists. The path used appears in that model's entry, so the pairing can be checked. In a single-model run the tokenizer still comes from `--tokenizer` alone, because adding the lookup there would change reports that people already get. The usage text states that this default belongs to `--model-dir`.

Order matters too. The system lists a folder in no fixed order, so I sort the models by path, and the listing issues as well, before any checking starts. Two runs over an unchanged tree then list their entries in the same order and can be compared as text.

Take a folder `/m` with `a.onnx`, `notes.txt` and `sub/b.ONNX`. At present `--model /m/a.onnx --model /m/sub/b.ONNX` reports on `/m/sub/b.ONNX` only. With the new option, `--model-dir /m` finds `/m/a.onnx` and `/m/sub/b.ONNX` in that order. If the first passes and the second does not, the report has `modelCount` 2, `passedCount` 1, an empty `issues` list for the folder and `ok` false, and the exit code is 2. For a missing folder `/none`, `reports` is empty, `issues` holds one text that starts with "无法读取模型文件夹: /none: ", and the exit code is again 2.

In the argument handling, `--model` together with `--model-dir` prints a message on stderr and the usage text, and returns 1, since choosing one silently would repeat the very habit I am complaining about. When neither is present, the existing "--model is required" message stays word for word, and the usage text printed after it now shows the alternative. The comment on `take_value` needs mending: a closing `--model` clears its slot, but it no longer leads to that message if `--model-dir` was given. The dereference of `options.model` also has to move behind the folder branch, because that slot may now be empty at this point.

Both kinds of run end in the same steps: pretty-printed JSON plus a newline, a flush, then 0 or 2. I put them into `print_report()`, which takes the finished JSON and the verdict, so the exit code rule is written once. For a single model it receives `to_json(result)` and `result.ok`, exactly the values used today, so the output and the code stay as they are.

A test should run `run()` on a temporary tree and pin down the order of `reports`, both counts, the descent into a subfolder, the upper-case extension, a broken link that still gets an entry, and the tokenizer chosen beside a model as well as the override by `--tokenizer`. It should also cover an empty folder and a missing one, both with exit code 2, and the two options together with exit code 1. None of these needs a model that loads, because files with arbitrary content still give one entry each. A single-model run compared with its present output would guard the shared ending.

@@ -1,12 +1,14 @@
 /*
  * Checks whether an ONNX model, and a tokenizer if one is given, can be used, and prints the
  * findings as JSON on stdout. run() reads the arguments, turns them into paths and hands these to
- * assay(), which fills one AssayerResult; to_json() then shapes it into the report. Problems met
+ * assay(), which fills one AssayerResult; to_json() then shapes it into the report. For a folder of
+ * models, assay_folder() calls assay() for each and folder_json() joins the reports. Problems met
  * by the checks are gathered in the result's issue list instead of ending the work, so one run can
  * report several. Wrong usage ends earlier, with the usage text and no JSON.
  */
 #include "assayer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -45,10 +47,13 @@
 
 std::string usage_text() {
   return "Usage: assayer/run.sh -- --model <path> [--tokenizer <path>] [--runtime <path>]\n"
+         "       assayer/run.sh -- --model-dir <path> [--tokenizer <path>] [--runtime <path>]\n"
          "\n"
          "Options:\n"
          "--model <path>        Required ONNX model path\n"
+         "--model-dir <path>    Folder to check instead of --model: each .onnx file in it and below\n"
          "--tokenizer <path>    Optional tokenizer.json path\n"
+         "                      With --model-dir, defaults to a tokenizer beside each model\n"
          "--runtime <path>      Optional libonnxruntime path; defaults to repo-known locations\n"
          "--help                Show this message\n";
 }
@@ -83,6 +88,27 @@
   std::error_code ec;
   // A folder, a missing path and a failed status query all give false, without an exception.
   return fs::is_regular_file(path, ec) && !ec;
+}
+
+// Collects the .onnx files in a folder and in the folders below it. A folder that cannot be listed
+// adds an issue, and the rest of the tree is still searched. Links to folders are not entered, since
+// one can lead back to a folder above it. A link to a file counts by its own name even if it is
+// broken, so that a model gone missing gets a report instead of being passed over.
+void find_models(const fs::path& folder, std::vector<fs::path>& models, std::vector<std::string>& issues) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::error_code status_ec;
+    if (it->is_directory(status_ec)) {
+      if (!it->is_symlink(status_ec)) find_models(path, models, issues);
+    } else if (text::ascii_lower(path.extension().string()) == ".onnx") {
+      models.push_back(path);
+    }
+  }
+  if (ec) {
+    issues.push_back("无法读取模型文件夹: " + text::path_text(folder) + ": " +
+                     core::files::os_error_text(ec.value()));
+  }
 }
 }  // namespace
 
@@ -146,12 +172,74 @@
   return result;
 }
 
+namespace {
+// What a --model-dir run found: one result per model, and the problems of the folder itself.
+struct FolderResult {
+  bool ok = false;
+  std::string folder;
+  std::vector<AssayerResult> reports;
+  std::vector<std::string> issues;
+};
+
+FolderResult assay_folder(const fs::path& folder, const std::optional<fs::path>& tokenizer,
+                          const std::optional<fs::path>& runtime) {
+  FolderResult result;
+  result.folder = text::path_text(folder);
+  std::vector<fs::path> models;
+  find_models(folder, models, result.issues);
+  // Without this a folder holding no model would pass. A failed listing has its own issue already.
+  if (models.empty() && result.issues.empty()) {
+    result.issues.emplace_back("模型文件夹中没有 .onnx 文件");
+  }
+  // The system lists a folder in no fixed order; sorted, two reports on the same tree compare well.
+  std::sort(models.begin(), models.end());
+  std::sort(result.issues.begin(), result.issues.end());
+
+  for (const auto& model : models) {
+    // A given tokenizer serves every model; otherwise each model gets the one beside it, if any.
+    const std::optional<fs::path> chosen =
+        tokenizer ? tokenizer
+                  : desktop_shell::first_existing_file(desktop_shell::ort_tokenizer_sibling_candidates(model));
+    result.reports.push_back(assay(model, chosen, runtime));
+  }
+  result.ok = result.issues.empty() && std::all_of(result.reports.begin(), result.reports.end(),
+                                                   [](const AssayerResult& report) { return report.ok; });
+  return result;
+}
+
+// Each entry of "reports" has the form of a single-model report; "issues" holds only the folder's own.
+core::OrderedJson folder_json(const FolderResult& result) {
+  core::OrderedJson reports = core::OrderedJson::array();
+  for (const auto& report : result.reports) reports.push_back(to_json(report));
+  core::OrderedJson out = core::OrderedJson::object();
+  out["ok"] = result.ok;
+  out["modelDir"] = result.folder;
+  out["modelCount"] = result.reports.size();
+  out["passedCount"] = std::count_if(result.reports.begin(), result.reports.end(),
+                                     [](const AssayerResult& report) { return report.ok; });
+  out["reports"] = reports;
+  out["issues"] = result.issues;
+  return out;
+}
+
+// Prints a finished report and gives the exit code for it. Exit codes: 0 for no issues or for help,
+// 1 for wrong usage, 2 for a finished report that lists issues, of the folder or of any model.
+int print_report(const core::OrderedJson& report, bool ok) {
+  const std::string output = core::json::write_pretty(report) + "\n";
+  std::fputs(output.c_str(), stdout);
+  std::fflush(stdout);
+  return ok ? 0 : 2;
+}
+}  // namespace
+
 int run(int argc, char** argv) {
   Options options;
+  std::optional<std::string> model_dir;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Takes the next argument whatever it looks like and moves i past it. An option at the very
-    // end clears its slot, so a closing "--model" ends in the "required" message below.
+    // end clears its slot, so a closing "--model" or "--model-dir" ends in the "required" message
+    // below, unless the other of the two was given.
     auto take_value = [&](std::optional<std::string>& slot) {
       if (i + 1 < argc) {
         slot = std::string(argv[++i]);
@@ -161,6 +249,8 @@
     };
     if (arg == "--model") {
       take_value(options.model);
+    } else if (arg == "--model-dir") {
+      take_value(model_dir);
     } else if (arg == "--tokenizer") {
       take_value(options.tokenizer);
     } else if (arg == "--runtime") {
@@ -174,12 +264,16 @@
       return 1;
     }
   }
-  if (!options.model) {
+  if (options.model && model_dir) {
+    std::fputs("[assayer] --model and --model-dir cannot be given together\n", stderr);
+    std::fputs(usage_text().c_str(), stdout);
+    return 1;
+  }
+  if (!options.model && !model_dir) {
     std::fputs("[assayer] --model is required\n", stderr);
     std::fputs(usage_text().c_str(), stdout);
     return 1;
   }
-  const fs::path model = normalize_path(*options.model);
   std::optional<fs::path> tokenizer;
   if (options.tokenizer) tokenizer = normalize_path(*options.tokenizer);
   std::optional<fs::path> runtime;
@@ -188,13 +282,12 @@
   } else {
     runtime = default_runtime_path();
   }
-  AssayerResult result = assay(model, tokenizer, runtime);
-  std::string report = core::json::write_pretty(to_json(result)) + "\n";
-  std::fputs(report.c_str(), stdout);
-  std::fflush(stdout);
-  // Exit codes: 0 for no issues or for help, 1 for wrong usage, 2 for a finished report that lists
-  // issues.
-  return result.ok ? 0 : 2;
+  if (model_dir) {
+    const FolderResult result = assay_folder(normalize_path(*model_dir), tokenizer, runtime);
+    return print_report(folder_json(result), result.ok);
+  }
+  const AssayerResult result = assay(normalize_path(*options.model), tokenizer, runtime);
+  return print_report(to_json(result), result.ok);
 }
 
 }  // namespace vessa::assayer
